In a 16-bit language, a text that starts with a preset waypoint code is drawn wrongly while the renderer's move flag is off. The waypoint name and the text after the code both start at the anchor, so they print over each other, and the result is narrower than the width G_STRING_u32GetWidth reports. The text should follow the name whatever the move flag says, in plain and outlined drawing, and drawing and measuring should agree on how such a text is divided. With the flag off, the caller's anchor must stay where it was. With the flag on, results must stay as they are.

In a 16-bit language, G_STRING_vPut treats a text whose first byte is 0xFD as two pieces: the preset name, then whatever follows the two code bytes. It draws both with the same pAnchor and counts on the first G_TRUETYPE_M_vPut call to push the anchor to the end of the name. The comment there admits that this depends on the renderer's move flag. G_TRUETYPE_vSetMove can clear that flag, and then the renderer leaves the anchor alone, so the second piece starts exactly where the name started.

Take an anchor at (100, 50), the flag off, and the bytes FD D0 00 20 00 31 00 00. The second byte gives k = 0, so there is a preset name; suppose it measures 60 pixels. Today the name is drawn from x = 100 and the " 1" after it is also drawn from x = 100, on top of the name. G_STRING_u32GetWidth meanwhile returns 60 plus the width of " 1", so a caller that reserves space by measuring gets a layout that does not match the pixels. With the new lines the remainder starts at x = 160 and the caller's anchor is still (100, 50). With the flag on, the name moves the anchor and the remainder continues from there, as it does now.

The obvious alternative is to set the move flag around the name and restore it afterwards. I don't want that, because the flag belongs to the renderer and not to this call. Another task drawing text at the same moment could see it change, and I would have to check how the font lock covers it. Placing the second piece from a local POINT needs no shared state, and it keeps the promise that a cleared flag leaves the caller's anchor unmoved.

I also don't want to place the remainder by measured width in every case. While the flag is on, the renderer's own end position is what callers get today, and I keep using it so that no pixel can shift. The measured width only steps in when G_TRUETYPE_bGetMove returns FALSE. The two should agree, since G_TRUETYPE_M_u32GetWidth is the measuring counterpart of the draw call, but that is an inference and a test should confirm it.

Once drawing positions the remainder by the width of the name, drawing and measuring depend on each other more closely than before. At present each function has its own copy of the 0xFD test and the remainder test, and only a comment keeps them in step. I move that decision into one helper, s_split, which returns the name and the remainder, either of which may be NULL. Both functions then work from the same pieces. An ordinary text comes back as a remainder with no name, so it still takes one plain draw or one measurement.

The edge cases follow from those two pointers. An empty text gives two NULLs, so nothing is drawn and the width is 0. An unknown code such as FD F0 gives k = 32, which is past the 30 preset names, so there is no name and the remainder is drawn at the anchor itself. A code with nothing after it has length 2 and no remainder. The old check of bytes 2 and 3 can go, because s_length16 only exceeds 2 when one of them is nonzero. A NULL pAnchor is still handed to the renderer and not dereferenced here, so whatever the renderer does with it stays the same.

Outlined drawing goes through G_STRING_vPut for each of its passes, so it should pick up the correction without any change of its own. The comment in s_preset about both callers has to change, because s_split becomes its only caller, and the opening comment should no longer ask for matching changes in two places.

A test should draw a coded text with a remainder in a 16-bit language twice, once with the move flag on and once with it off, and expect identical bitmaps. It should also check that the anchor moves in the first case and stays put in the second. The same comparison for the outlined form, and for an unknown code followed by text, would cover the remaining paths. The test must restore the flag afterwards, since it is global.

@@ -2,8 +2,8 @@
  * Draws and measures whole strings through the TrueType renderer, expanding a leading preset code
  * into a waypoint name when the language is 16-bit. Such a string is handled as two pieces, the
  * name looked up by code and language and then the text after the code. Drawing and measuring
- * split the string by the same tests, so a change to one has to be made in the other. The outlined
- * form is built from repeated plain draws.
+ * share one split, because drawing may place the second piece by the measured width of the first.
+ * The outlined form is built from repeated plain draws.
  */
 #include "gfx/text/g_string.h"
 
@@ -112,9 +112,23 @@
   // to large values (0xCF gives 255), so the one upper bound rejects both sides.
   const U32 k = (static_cast<U8>(pString[1]) + 0x30u) & 0xFFu;
   if (k >= G_STRING_PRESET_NAMES) return nullptr;
-  // The language must be below 27, the length of each name table. Both callers have already
-  // established that the language is 16-bit.
+  // The language must be below 27, the length of each name table. The callers of s_split have
+  // already established that the language is 16-bit.
   return s_ChineseWaypoint[k][nCurrentLanguage()];
+}
+
+// The pieces of a 16-bit text in drawing order; either may be NULL.
+struct TEXT_PIECES {
+  const char* pName;  // the preset name of a known code
+  const char* pRest;  // the text after the code, or the whole text when it has no code
+};
+
+TEXT_PIECES s_split(const char* pString) {
+  const size_t length = s_length16(pString);
+  if (length == 0) return {nullptr, nullptr};
+  if (static_cast<U8>(pString[0]) != 0xFD) return {nullptr, pString};
+  // An unknown code gives no name for its two bytes, but the text after it still counts.
+  return {s_preset(pString), length > 2 ? pString + 2 : nullptr};
 }
 
 }  // namespace
@@ -125,31 +139,27 @@
     G_TRUETYPE_M_vPut(pDest, pString, pAnchor, colorFont, pFont);
     return;
   }
-  const size_t length = s_length16(pString);
-  if (length == 0) return;
-  if (static_cast<U8>(pString[0]) != 0xFD) {
-    G_TRUETYPE_M_vPut(pDest, pString, pAnchor, colorFont, pFont);
+  const TEXT_PIECES pieces = s_split(pString);
+  if (pieces.pName != nullptr) G_TRUETYPE_M_vPut(pDest, pieces.pName, pAnchor, colorFont, pFont);
+  if (pieces.pRest == nullptr) return;
+  // While the move flag is set, drawing the name has moved the anchor to where the rest starts.
+  if (pieces.pName == nullptr || pAnchor == nullptr || G_TRUETYPE_bGetMove()) {
+    G_TRUETYPE_M_vPut(pDest, pieces.pRest, pAnchor, colorFont, pFont);
     return;
   }
-  // The name is drawn first and moves the anchor to its end, which is where the rest then starts;
-  // this relies on the renderer's move flag being set. An unknown code draws nothing for its two
-  // bytes, but the text after it still appears.
-  if (const char* preset = s_preset(pString)) G_TRUETYPE_M_vPut(pDest, preset, pAnchor, colorFont, pFont);
-  if (length > 2 && (pString[2] != 0 || pString[3] != 0)) {
-    G_TRUETYPE_M_vPut(pDest, pString + 2, pAnchor, colorFont, pFont);
-  }
+  // Otherwise the caller's anchor has to stay, so the rest gets its own, behind the name.
+  POINT at = {pAnchor->x + static_cast<PIXEL>(G_TRUETYPE_M_u32GetWidth(pieces.pName, pFont)), pAnchor->y};
+  G_TRUETYPE_M_vPut(pDest, pieces.pRest, &at, colorFont, pFont);
 }
 
 U32 G_STRING_u32GetWidth(const FONT_DEF* pFont, const char* pString) {
   if (pString == nullptr) return 0;
   if (!G_TRUETYPE_bUnicodeLanguage()) return G_TRUETYPE_M_u32GetWidth(pString, pFont);
-  const size_t length = s_length16(pString);
-  if (length == 0) return 0;
   // Adds the widths of the same pieces G_STRING_vPut draws; an unknown code adds 0.
-  if (static_cast<U8>(pString[0]) != 0xFD) return G_TRUETYPE_M_u32GetWidth(pString, pFont);
+  const TEXT_PIECES pieces = s_split(pString);
   U32 width = 0;
-  if (const char* preset = s_preset(pString)) width += G_TRUETYPE_M_u32GetWidth(preset, pFont);
-  if (length > 2 && (pString[2] != 0 || pString[3] != 0)) width += G_TRUETYPE_M_u32GetWidth(pString + 2, pFont);
+  if (pieces.pName != nullptr) width += G_TRUETYPE_M_u32GetWidth(pieces.pName, pFont);
+  if (pieces.pRest != nullptr) width += G_TRUETYPE_M_u32GetWidth(pieces.pRest, pFont);
   return width;
 }
 
